The date boxes of the product editors take a date only with its separators and its year, so "010224", "1/2" or "010224 1030" is refused when the box loses the focus. Workers who type on the numeric keypad have to add the slashes, and an end date some days away has to be counted on a calendar. Let these boxes also take dates and times typed without separators, dates without a year, meaning the next such day within this year or the next, and "+7" for a number of days from today, up to 365. The box then shows the full date. Impossible dates stay refused.

When a box loses the focus, validate reads its text, passes exactly that text to refusal, and on a message id calls refuse and returns. For a box with Check::Date, refusal accepts a text that noEndDate recognises or that platform::AppLocale::toDate can read. toDate is declared for "dd/mm/yyyy" and "dd/mm/yy", so "010224" probably yields no date and the user gets the row's message.

The date-time boxes have the same limit. The pattern in dateTimeOf wants a colon or a point between hours and minutes, so "1/2/24 1030" does not match at all, even though its date part is fine. The date part itself is any run of non-blank characters, which makes the date reader the judge of it.

The need is one of typing, not of meaning. "010224" says the same as "01/02/24", and the missing separators can be put in without guessing. A date without a year and a count of days do need a reference, and that reference is today.

The obvious place for the short forms is refusal together with dateTimeOf, since they decide what is acceptable. I decide against it. dateTimeOf is also called by the product rules, which read the end of a promotion with it, and refusal is public, so a save probably asks it about boxes as well. If refusal accepted "+7" in a box that had not yet been rewritten, the code that reads the date for storage would meet a text it does not know, or would count the days from a different today.

So I translate the short form in validate, before the check. A new helper, writtenOut, turns the typed text into a full one, and refusal then judges the full text exactly as it does today. The same text goes on to the display step, so the check and the shown form still work from one text, which is what the comment at the top of the file asks of every row. refusal and dateTimeOf keep their results for every input, and I only say in their comments that short forms are not read there.

writtenOut looks at rule->shown and not at rule->check. Only a box shown as a date or a date and time has its text rewritten as a date after acceptance. If I went by the check, a row with a date check that is shown as typed would accept "010224" and leave it in the box. For every other shown form the helper returns the text untouched, so an EAN or a price made of six digits is never taken for a date.

For six or eight digits I only insert the slashes and leave the validity and the century of a two-digit year to toDate. The file then gets no second rule about years that could disagree with the first. "010224" becomes "01/02/24" and is read like any date typed that way. "310224" becomes "31/02/24", which is no date, so it is refused as before.

A date without a year can be typed as "0102" or "1/2", and both should mean the same. Taking the current year blindly would be wrong in December, when somebody enters a day in February, because these boxes are mostly about when something ends. nextDayMonth therefore returns the first matching day that is not before today, trying this year and then the next. The day itself counts, so today's day and month give today.

29 February needs a decision. When neither this year nor the next has one still to come, I let the text stay as typed and be refused. Searching on to the next leap year would silently give a date up to several years away, and the user can still type the year.

A plus sign followed by one to three digits counts days from today, and "+0" is today. I limit the count to 365 through kMaxDaysAhead, since a larger number is more likely a slip of the finger than a real wish. "+366" therefore comes back unchanged and is refused. The plain "0" that noEndDate takes for no end date has neither a plus sign nor enough digits to match any short form, so it keeps its meaning.

In a date-time box the text is split at the blank, and each half is written out by itself. That makes "010224 10:30", "1/2/24 1030" and "+7 2200" all work. Three or four digits are a time, with the last two as minutes, so "930" is 9:30. "2460" becomes "24:60", which dateTimeOf refuses because its pattern checks digits and the resulting time is invalid. A lone date goes through without a time, as dateTimeOf already allows.

Take 15 December 2025 as today and a box shown as a date. At present "1/2" goes to toDate as it stands, probably gives nothing, and is refused. With the change it becomes "01/02/2026", which passes and is shown. Likewise "+7" is refused now and becomes "22/12/2025". In a date-time box, "010224 1030" does not match the pattern now, while afterwards it reaches dateTimeOf as "01/02/24 10:30".

The box is not touched before the check has passed. If the written-out text is refused, the user finds the original "310224" under the cursor and not a half-translated version of it. The current date is taken once per validation and handed down, so every comparison within one call uses the same day even around midnight.

Tests should drive validate through an editor without windows and compute their expectations from the current date. They should pin the six- and eight-digit forms, today's own day and month without a year, yesterday's giving next year, "+0", "+365" and the refusal of "+366". They should also check that "310224" is refused with the box text intact, that "0" stays "0" in a date box, and that refusal asked directly about "+7" still refuses it. One more case with six digits in a non-date box guards the dependence on the shown form.

@@ -2,9 +2,10 @@
  * Decides whether the text of a product editor's box is acceptable, rewrites accepted text in its
  * display form and recomputes the figures that depend on it. validate drives the work: it looks up
  * the box's rule, asks refusal for a message id and, on 0, formats the text and lets price, cost
- * and margin adjust one another. The helpers that parse for the check parse again for the display,
- * so a row must pair a check and a shown form that accept the same texts; numberOf throws on a
- * text it cannot read.
+ * and margin adjust one another. A date typed short ("010224", "1/2", "+7") is written out by
+ * validate before the check, so refusal and the parsing helpers know the full forms only. The
+ * helpers that parse for the check parse again for the display, so a row must pair a check and a
+ * shown form that accept the same texts; numberOf throws on a text it cannot read.
  */
 #include "ulvo95/products/fieldchecks.h"
 
@@ -16,6 +17,7 @@
 #include "ulvo95/core/sharedstate.h"
 #include "ulvo95/core/ulvoconstant.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -31,6 +33,8 @@
 constexpr double kPriceUnits = 999999;
 // A margin from this value on does not fit the margin box.
 constexpr double kMarginLimit = 1000;
+// The most days a date typed as "+7" may lie ahead; a larger count is taken for a slip.
+constexpr int kMaxDaysAhead = 365;
 
 // A price as a shop worker types it: digits with at most one decimal comma,
 // the thousands points in their places or none; no point as a decimal mark
@@ -49,6 +53,80 @@
     // Up to 14 digits: the padding keeps 13 of them.
     const QString t = text.trimmed();
     return !t.isEmpty() && t.size() <= 14 && FieldCheck::allDigits(t);
+}
+
+// The first such day from today on: 1 February asked for in December is the coming one. Only this
+// year and the next are tried, so a 29 February that neither still has ahead is no date, rather
+// than one years away.
+std::optional<QDate> nextDayMonth(int day, int month, const QDate &today)
+{
+    for (const int year : {today.year(), today.year() + 1}) {
+        const QDate date(year, month, day);
+        if (date.isValid() && date >= today)
+            return date;
+    }
+    return std::nullopt;
+}
+
+// A date typed short, written out with its separators and its year. Any other text comes back as
+// it is, and so does a short form that gives no date: the check that follows refuses it.
+QString fullDate(const QString &typed, const QDate &today)
+{
+    const QString t = typed.trimmed();
+
+    // "+7" is seven days from today, "+0" today itself.
+    static const QRegularExpression daysAhead(QStringLiteral("^\\+([0-9]{1,3})$"));
+    const QRegularExpressionMatch ahead = daysAhead.match(t);
+    if (ahead.hasMatch()) {
+        const int days = ahead.captured(1).toInt();
+        return days <= kMaxDaysAhead ? today.addDays(days).toString(kDatePattern) : typed;
+    }
+
+    // "010224" and "01022024" only get their slashes: whether the day exists, and the century of
+    // a two-digit year, are left to the one reader of dates.
+    static const QRegularExpression unseparated(
+        QStringLiteral("^([0-9]{2})([0-9]{2})([0-9]{2}|[0-9]{4})$"));
+    const QRegularExpressionMatch whole = unseparated.match(t);
+    if (whole.hasMatch())
+        return QStringLiteral("%1/%2/%3").arg(whole.captured(1), whole.captured(2), whole.captured(3));
+
+    // "0102" and "1/2" leave the year out. The (?| makes both alternatives number their groups
+    // from 1, so day and month are 1 and 2 in either.
+    static const QRegularExpression yearless(
+        QStringLiteral("^(?|([0-9]{2})([0-9]{2})|([0-9]{1,2})/([0-9]{1,2}))$"));
+    const QRegularExpressionMatch dayMonth = yearless.match(t);
+    if (!dayMonth.hasMatch())
+        return typed;
+    const std::optional<QDate> date =
+        nextDayMonth(dayMonth.captured(1).toInt(), dayMonth.captured(2).toInt(), today);
+    return date ? date->toString(kDatePattern) : typed;
+}
+
+// "1030" becomes "10:30" and "930" becomes "9:30"; any other text comes back as it is. The range
+// is not checked here: "2460" becomes "24:60" and is refused as a time.
+QString fullTime(const QString &typed)
+{
+    static const QRegularExpression unseparated(QStringLiteral("^([0-9]{1,2})([0-9]{2})$"));
+    const QRegularExpressionMatch m = unseparated.match(typed);
+    return m.hasMatch() ? QStringLiteral("%1:%2").arg(m.captured(1), m.captured(2)) : typed;
+}
+
+// The text of a box with the short forms of dates and times written out. The shown form decides
+// and not the check, because only a box shown as a date is rewritten once its text is accepted;
+// the digits of an EAN or a price are never taken for a date.
+QString writtenOut(const QString &text, Shown shown)
+{
+    if (shown != Shown::Date && shown != Shown::DateTime)
+        return text;
+    const QDate today = QDate::currentDate();
+    if (shown == Shown::DateTime) {
+        // Each half may be short by itself: "010224 10:30", "1/2/24 1030" and "+7 2200".
+        static const QRegularExpression halves(QStringLiteral("^(\\S+)\\s+(\\S+)$"));
+        const QRegularExpressionMatch m = halves.match(text.trimmed());
+        if (m.hasMatch())
+            return fullDate(m.captured(1), today) + QLatin1Char(' ') + fullTime(m.captured(2));
+    }
+    return fullDate(text, today);
 }
 
 } // namespace
@@ -90,7 +168,8 @@
 std::optional<QDateTime> dateTimeOf(const QString &text)
 {
     // The time is optional as a whole, but once begun it needs two-digit minutes: "1/2/24 9.05"
-    // splits into "1/2/24", "9" and "05".
+    // splits into "1/2/24", "9" and "05". The short forms a user may type ("010224 1030", "+7")
+    // are not read here: validate writes them out first, and a stored or computed text has none.
     static const QRegularExpression pattern(
         QStringLiteral("^(\\S+)(?:\\s+(\\d{1,2})[:.](\\d{2})(?:[:.](\\d{2}))?)?$"));
     const QRegularExpressionMatch m = pattern.match(text.trimmed());
@@ -192,6 +271,8 @@
         ok = isEan(t);
         break;
     case Check::Date:
+        // Full dates only. A short form still in its box is refused here, so whoever reads the
+        // box after this check never meets a "+7" that would count from another day.
         ok = noEndDate(t) || platform::AppLocale::toDate(t).has_value();
         break;
     case Check::DateTime:
@@ -219,7 +300,9 @@
     const BoxRule *rule = ruleOf(index);
     if (!rule)
         return;
-    QString text = editor.boxText(index);
+    // Check and display both work on the written-out text. The box itself keeps what was typed
+    // until the check has passed, so a refused short form is still there to be mended.
+    QString text = writtenOut(editor.boxText(index), rule->shown);
     if (const int message = refusal(index, text)) {
         refuse(editor, message, index);
         return;
